Make the test instrument's worker cheaper for each MIDI message it receives. Today the worker builds the dump request's bytes for any incoming message when the map has a dump request. It also holds the values lock while it walks the whole parameter list, and it tries SysEx parameters against messages that cannot be theirs. Sending a full patch repeats that work for each message, and Value() can be kept waiting meanwhile. Taking a message from the ring and filling a dump answer also repeat lookups. Values, answers and request counts must stay as they are.

The work in take() runs once for each message that the JACK callback hands over, so its cost is multiplied by the number of messages in a patch, and each of those messages walks the parameter list again. When the map has a dump request, the first condition calls dump->request.Bytes(0, channel_) before anything else is known about the message. That call returns a fresh std::vector, which serves this one comparison and is then thrown away, even when the message really is the request. Most traffic is parameter messages, so most of these vectors are probably built for nothing.

After that, the present code locks mutex_ and keeps it for the entire walk over map_.parameterList(). Inside the loop, a SysEx parameter calls ValueIn on any message, even a three-byte Control Change, and a controller parameter repeats the size and status comparison, although the result is the same for every parameter. The lock is only needed to write values_. The parameter list is loaded once, when the instrument is constructed, and Turn already walks it without the lock. Callers read the instrument through Value(), which takes the same mutex, so a long walk that changes nothing can still hold up a reader.

Take channel_ 2, a 13-byte dump request and the message B2 07 40. The present lines build the 13 request bytes, find that they differ, lock, call ValueIn for each SysEx parameter, and set a parameter on controller 7 to 64. With the new lines, the size 3 differs from request.Size(), so no vector is built. The message counts as a Control Change, SysEx parameters are passed over without a ValueIn call, and the same parameter becomes 64. A single clock byte F8 shows the difference more sharply: today it costs the vector, the lock and the full walk, whereas the new code returns before either the lock or the walk.

Comparing sizes first is safe because SysExTemplate::Size() is the number of bytes the message has, which is also the length of the vector that Bytes returns. A message of the same length as the request still gets the full byte comparison, so recognition of a request does not become looser. Storing the request's bytes once would avoid building them even for messages of equal length, but it needs a new member in the class, and the size comparison already removes the common case.

Classifying the message once, before the loop, follows from what the two branches can accept. The controller branch needs three bytes and the status 0xB0 | channel_. A SysEx template describes a message that begins with F0, so a message with any other first byte cannot hold its value. Anything that is neither, such as B3 07 40 for an instrument on channel 2, changes nothing today and still changes nothing. An index from controller to parameters would cut the walk further, but it too needs state in the class, and it must keep every parameter that shares a controller.

That sharing decides how the lock is handled. I use a std::unique_lock that starts unlocked, is locked at the first match and then stays locked until take() returns. Locking separately for each assignment would let Values() see one of two parameters on the same controller changed and the other not, which the present code rules out. With this approach, a message that matches no parameter never takes mutex_ in the walk, and one that matches several still updates them together from a reader's point of view.

Two smaller repetitions lie on the same route. takeMessage asks for RingReadSpace twice per message, and one reading serves both comparisons. If that reading catches a message half written, the function returns false and leaves the length in the ring. The callback should post wake_ only after it has written whole messages, so the worker comes back for it. In answer(), each dumped parameter is looked up by name with count and again with at. A single find gives the same result and still leaves zeros for a parameter without a value.

A test should pin the results rather than the speed. Two parameters on one controller should both take the value 64 from B2 07 40, and the same message on another channel should leave Values() unchanged. A SysEx parameter's own message should still set its value, and a dump request should still raise requests() by one and be answered with the held values. The existing callers turn knobs and compare Value() with the session's current values, and none of those expectations should change.

@@ -40,12 +40,14 @@
 bool takeMessage(jack_ringbuffer_t *r, std::vector<std::uint8_t> &out)
 {
     std::uint32_t size = 0;
-    if (jack::RingReadSpace(r) < sizeof size)
+    // Asked for once: a message still being written is left for the wake that follows it.
+    const std::size_t space = jack::RingReadSpace(r);
+    if (space < sizeof size)
         return false;
     // The length is only peeked at: the writer adds it and the bytes in two steps, so it must stay
     // in the ring until the whole message is there.
     jack::RingPeek(r, &size, sizeof size);
-    if (jack::RingReadSpace(r) < sizeof size + size)
+    if (space < sizeof size + size)
         return false;
     jack::RingReadAdvance(r, sizeof size);
     out.resize(size);
@@ -209,7 +211,10 @@
 void SysExInstrument::take(const std::vector<std::uint8_t> &message)
 {
     const std::optional<DumpRequest> &dump = map_.dump();
-    if (dump && message == dump->request.Bytes(0, channel_)) {
+    // The size is compared first, so that the request's bytes are built only for a message that
+    // can be the request.
+    if (dump && message.size() == dump->request.Size() &&
+        message == dump->request.Bytes(0, channel_)) {
         // Counted before the kind of answer is looked at, so a request left unanswered counts too.
         ++requests_;
         switch (answer_.load()) {
@@ -226,15 +231,27 @@
         send(answer());
         return;
     }
-    const std::lock_guard lock(mutex_);
+    // Any other message sets no parameter and is passed over before the walk and the lock.
+    const bool control = message.size() == 3 && message[0] == (0xB0 | channel_);
+    const bool sysEx = !message.empty() && message[0] == 0xF0;
+    if (!control && !sysEx)
+        return;
+    // Locked at the first match and held from there on, so that parameters sharing a message
+    // change together for whoever reads values_.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    const auto set = [&](const std::string &name, int value) {
+        if (!lock.owns_lock())
+            lock.lock();
+        values_[name] = value;
+    };
     // The loop goes on after a match, so parameters that share a message all take its value.
     for (const auto &[name, p] : map_.parameterList()) {
-        if (p->Target.kind == ParameterKind::SysEx) {
+        if (sysEx && p->Target.kind == ParameterKind::SysEx) {
             if (const std::optional<int> v = p->Target.sysex->ValueIn(message, channel_))
-                values_[name] = *v;
-        } else if (p->Target.kind == ParameterKind::Controller && message.size() == 3 &&
-                   message[0] == (0xB0 | channel_) && message[1] == ControllerOf(*p)) {
-            values_[name] = message[2];
+                set(name, *v);
+        } else if (control && p->Target.kind == ParameterKind::Controller &&
+                   message[1] == ControllerOf(*p)) {
+            set(name, message[2]);
         }
     }
 }
@@ -245,11 +262,13 @@
     std::vector<std::uint8_t> start = dump.start.Bytes(0, channel_);
     std::vector<std::uint8_t> bytes(dump.AnswerLength(DumpedValueEnds(map_.parameterList())), 0);
     std::copy(start.begin(), start.end(), bytes.begin());
-    // Bytes that no parameter fills stay zero. The count check keeps at() from throwing for a
-    // parameter that has no value.
-    for (const auto &[name, p] : map_.parameterList())
-        if (p->DumpAt >= 0 && values_.count(name))
-            Pack(bytes, std::size_t(p->DumpAt), p->DumpAs, values_.at(name));
+    // Bytes that no parameter fills stay zero, as do those of a parameter that has no value.
+    for (const auto &[name, p] : map_.parameterList()) {
+        if (p->DumpAt < 0)
+            continue;
+        if (const auto it = values_.find(name); it != values_.end())
+            Pack(bytes, std::size_t(p->DumpAt), p->DumpAs, it->second);
+    }
     // Worked out after the values are packed, over the bytes from checksumFrom up to but not
     // including checksumAt: 5 and 20 would cover bytes 5 to 19.
     if (dump.checksumAt >= 0)
